Writing a trace line costs more than it should. Numbers are worked out one digit at a time into a scratch array and then copied byte by byte, although most of them are short zero-padded hex or small decimals. A message that contains `%c`, `%%` or a `%s` with a plain width misses the direct formatter, so its lines are built through `snprintf`. Make the numbers cheaper to write, and have messages with those conversions formatted directly too. The text of the lines must stay exactly as it is, including padding, signs and the cut at the line's maximum length.

A trace message is read into its call site's plan, and a planned message is then formatted without going through `snprintf`. That path runs for each line written, and when a busy function is traced the number of lines is large. Two things in it cost more than they need to: the way digits are produced, and the set of messages that are refused a plan.

For numbers, the present code fills a 12-byte `digits` array from its end, one digit per loop round. Decimal values do a remainder and a division by 10 for each digit, and hex values do a mask and a shift for each digit. After that it computes `pad` from the number of digits found, writes any spaces in a loop, writes the sign, writes any zeros in a loop, and copies the digits to the line one byte at a time. Each digit is therefore stored twice, and the padding is a separate loop.

For plans, the `switch` in the plan reader accepts `d`, `u`, `x` and `X`, and accepts `s` only when it has neither a zero flag nor a width. Everything else takes the `default` return, and its comment names `%%` and `c` explicitly. This is at odds with the comment at the top, which says that `c` is formatted directly. One `%c` or one `%%` therefore sends the whole message to the general formatter, which gathers each conversion and hands it to `snprintf`, so the other numbers in the same message probably lose the fast path as well.

The digits can go straight to their place in the line if their count is known first. For hex the count follows from the position of the highest set bit, so `hex_digits` is `(35 - __builtin_clz(v | 1)) / 4`. That gives 1 for 0, 1 for 0xF, 2 for 0x10 and 8 for 0xFFFFFFFF. The `| 1` matters because `__builtin_clz(0)` is undefined. For decimal a small tree of comparisons gives 1 to 10 digits without any division.

With the count known, digits are written two at a time from a table of pairs. `HEX_PAIRS` already does this for bytes, in upper case. I generalise its type to take the digits and the base, so that the same constructor builds the upper-case table, a lower-case one and a decimal one. `HEX_PAIRS` keeps its name and contents, so `put_hex_byte` goes on working as it stands.

Zero padding then needs no loop of its own. When the value runs out, the pair loop goes on reading entry 0, which is "00", so a zero flag only has to raise the digit count to the field's width. A negative decimal gives one column of the width to its sign, which is why `put_dec` subtracts 1 from the width before comparing. Only space padding remains as separate work, and `put_spaces` does it before the sign, as the present code does.

Take `%04X` with 0x1F. Today the loop stores `F` and `1` in `digits`, `pad` comes out as 2, two zeros are written one by one, and the two digits are copied after them. In the new code `hex_digits` returns 2, the zero flag raises the count to 4, and two pair copies write "1F" and then "00" in front of it. Both give "001F".

Take `%d` with -1234. Today that is four rounds of division by 10, then the sign, then four single-byte copies. The new code finds four digits by comparison, writes the sign, and does two divisions by 100, one for "34" and one for "12". With `%06d` the count is raised to 5 behind the sign, which gives "-01234", the same text as `pad` equal to 1 gives now. The magnitude is still taken as `0u - (uint32)v`, so the most negative integer stays well defined.

The new conversions fit into the plan without another field. A `%%` takes a conversion slot of kind `%` that reads no argument. It is accepted only when the two signs are adjacent, which is what `p - conversion != 2` checks, because the general formatter treats something like `%5%` differently and that text must not change. A zero flag on `c` or `s` is still refused as well: its meaning is undefined in C, and I prefer to leave the library's answer alone rather than imitate it.

A `%c` whose argument is 0 needs care. The general formatter, as far as I know it, takes the line up to its first NUL, so whatever follows such a character does not appear. The planned path has to do the same: after the padding, a zero character returns the length reached so far, limited to `LINE_MAX - 1`. Without this, a NUL would end up in the middle of a line in the file, followed by text that is not written today.

A padded string raises a question of order. The existing room check measures the string only up to the space left in the line, so that length cannot be used for padding: near the end of the line it could be shorter than the real string. I therefore measure separately with `strnlen(str, c.width)`, which is enough to decide on padding and does not read far into a long string. The spaces are written first, and then the existing check and copy run unchanged. With `%3s`, "de" becomes " de", and a null pointer becomes "(null)" with no padding, because it is already longer than 3.

The buffer arithmetic still holds. `PLAN_SLACK` allows 99 characters for each of the conversions, and a width stays below 100. A character or a string's padding therefore needs no more than a padded number does, and a string's own characters are bounded by the room check. The constant can stay as it is, but its comment speaks only of numbers, so I reword it. The two comments that describe which conversions are handled directly also need to match the new set.

I considered caching the formatted time stamp and name between lines instead. That would save only the fixed start of each line, would have to be invalidated when either changes, and would do nothing for messages that miss the plan. Calling `std::to_chars` would be another way, but it writes lower-case hex and knows nothing of widths, so the padding and upper-case handling would remain on top of it. The helpers are forced inline with the same `SHORT_LOOPS` attribute as `copy_short`, so that the short loops are not turned into string instructions.

A test should compare lines with what `snprintf` produces for the same format and arguments. Useful values are 0, 9, 10, 99, 100, the powers of ten up to 4294967295, and the most negative integer, with no width, with widths on both sides of the digit count, and with and without the zero flag. It should also cover `%c` with an ordinary character and with 0, `%%` beside numbers, `%5%` left as it stands, and a padded string that crosses the maximum line length. The ring slots are readable through `trace_log_slot`, which suits the short cases, while the long ones have to be read from the log itself.

@@ -3,9 +3,9 @@
 // the runtime's buffered output and never flushed early.
 //
 // A line costs its formatting, a copy into the ring and a buffered write:
-// the conversions the messages use (d u x X s c with a zero flag and a
-// width) are formatted here directly, anything else through snprintf, with
-// the same text either way.
+// the conversions the messages use (d u x X with a zero flag and a width,
+// s c with a width, and %%) are formatted here directly, a message with
+// anything else through snprintf, with the same text either way.
 #include "debug/trace.h"
 
 #include <cctype>
@@ -33,8 +33,9 @@
 static constexpr const char *OLD_LOG_NAME = "trace.log.1";
 static constexpr int LINE_MAX = 4096;   // a formatted line: 4095 characters and NUL
 // The most a planned message writes besides its strings: the time, pc and
-// name (14 + 256 + 1), at most 2000 characters of text and 8 numbers of at
-// most 99 characters each. A planned line is formatted into LINE_MAX +
+// name (14 + 256 + 1), at most 2000 characters of text and 8 conversions of
+// at most 99 characters each (a number, a padded character, the padding of
+// a string). A planned line is formatted into LINE_MAX +
 // PLAN_SLACK bytes and then cut, so that nothing but its strings needs a
 // room check.
 static constexpr int PLAN_SLACK = 14 + 256 + 1 + 2000 + TRACE_SITE_CONVERSIONS * 99 + 1;
@@ -196,9 +197,9 @@
 //
 // The general formatter gathers each conversion as the messages write them
 // and hands it to snprintf. A message whose conversions are all d u x X (a
-// zero flag and a width below 100 allowed) or a plain s is read once into
-// its call site's plan (trace_site) and formatted directly from it, with
-// the same text.
+// zero flag and a width below 100 allowed), s c (such a width allowed) or %%
+// is read once into its call site's plan (trace_site) and formatted directly
+// from it, with the same text.
 
 // Appends formatted text through snprintf; returns the new position.
 static int append(char *line, int pos, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -299,22 +300,72 @@
     return o + n;
 }
 
-// "00" .. "FF".
-static constexpr struct hex_pairs {
+// Every pair of digits of a base: "00" .. "FF", "00" .. "ff", "00" .. "99".
+struct digit_pairs {
     char text[256][2];
-    constexpr hex_pairs() : text()
+    constexpr digit_pairs(const char *digits, int base) : text()
     {
-        for (int i = 0; i < 256; i++) {
-            text[i][0] = HEX_UPPER[i >> 4];
-            text[i][1] = HEX_UPPER[i & 15];
-        }
-    }
-} HEX_PAIRS;
+        for (int i = 0; i < base * base; i++) {
+            text[i][0] = digits[i / base];
+            text[i][1] = digits[i % base];
+        }
+    }
+};
+static constexpr digit_pairs HEX_PAIRS(HEX_UPPER, 16);
+static constexpr digit_pairs HEX_LOWER_PAIRS(HEX_LOWER, 16);
+static constexpr digit_pairs DEC_PAIRS(HEX_LOWER, 10);
 
 static inline char *put_hex_byte(char *o, unsigned v)
 {
     memcpy(o, HEX_PAIRS.text[v & 0xFF], 2);
     return o + 2;
+}
+
+// The digits `v` takes, at least 1.
+static inline int hex_digits(uint32 v) { return (35 - __builtin_clz(v | 1)) / 4; }
+
+static inline int dec_digits(uint32 v)
+{
+    if (v < 10000) return v < 100 ? (v < 10 ? 1 : 2) : (v < 1000 ? 3 : 4);
+    if (v < 100000000) return v < 1000000 ? (v < 100000 ? 5 : 6) : (v < 10000000 ? 7 : 8);
+    return v < 1000000000 ? 9 : 10;
+}
+
+SHORT_LOOPS __attribute__((always_inline)) static inline char *put_spaces(char *o, int n)
+{
+    for (; n > 0; n--) *o++ = ' ';
+    return o;
+}
+
+// A number in its field, its digits written in place by pairs from the last
+// one back. With the zero flag the digits fill the field: once the value is
+// used up the pairs are "00".
+SHORT_LOOPS __attribute__((always_inline)) static inline char *put_hex(char *o, const trace_site::conversion &c,
+                                                                       uint32 v, const digit_pairs &pairs)
+{
+    int n = hex_digits(v);
+    if (!c.zero) o = put_spaces(o, c.width - n);
+    else if (n < c.width) n = c.width;
+    char *const end = o + n;
+    char *d = end;
+    for (; n >= 2; n -= 2, v >>= 8) memcpy(d -= 2, pairs.text[v & 0xFF], 2);
+    if (n) *--d = pairs.text[v & 15][1];
+    return end;
+}
+
+SHORT_LOOPS __attribute__((always_inline)) static inline char *put_dec(char *o, const trace_site::conversion &c,
+                                                                       uint32 v, bool minus)
+{
+    int n = dec_digits(v);
+    const int width = c.width - (minus ? 1 : 0);   // the sign takes one column
+    if (!c.zero) o = put_spaces(o, width - n);
+    else if (n < width) n = width;
+    if (minus) *o++ = '-';
+    char *const end = o + n;
+    char *d = end;
+    for (; n >= 2; n -= 2, v /= 100) memcpy(d -= 2, DEC_PAIRS.text[v % 100], 2);
+    if (n) *--d = (char)('0' + v);
+    return end;
 }
 
 // Reads a message format into the site's plan; site->plain says whether
@@ -356,10 +407,13 @@
         c.kind = *p++;
         switch (c.kind) {
         case 'd': case 'u': case 'x': case 'X': break;
-        case 's':
-            if (c.zero || c.width) return;
+        case 's': case 'c':
+            if (c.zero) return;
             break;
-        default: return;   // %%, c, f, '-', '.', a longer width...
+        case '%':
+            if (p - conversion != 2) return;   // only "%%" is one sign
+            break;
+        default: return;   // f, '-', '.', a longer width...
         }
         site->count++;
     }
@@ -392,35 +446,28 @@
     for (int i = 0; i < site->count; i++) {
         const trace_site::conversion &c = site->conv[i];
         o = copy_short(o, fmt + c.text_at, c.text_len);
-        char digits[12];
-        char *end = digits + sizeof digits, *d = end;
-        bool minus = false;
         switch (c.kind) {
         case 'd': {
             const int v = va_arg(ap, int);
-            minus = v < 0;
-            uint32 mag = minus ? 0u - (uint32)v : (uint32)v;
-            do *--d = (char)('0' + mag % 10); while (mag /= 10);
+            o = put_dec(o, c, v < 0 ? 0u - (uint32)v : (uint32)v, v < 0);
             break;
         }
-        case 'u': {
-            uint32 v = va_arg(ap, unsigned);
-            do *--d = (char)('0' + v % 10); while (v /= 10);
-            break;
-        }
-        case 'x': {
-            uint32 v = va_arg(ap, unsigned);
-            do *--d = HEX_LOWER[v & 15]; while (v >>= 4);
-            break;
-        }
-        case 'X': {
-            uint32 v = va_arg(ap, unsigned);
-            do *--d = HEX_UPPER[v & 15]; while (v >>= 4);
+        case 'u': o = put_dec(o, c, va_arg(ap, unsigned), false); break;
+        case 'x': o = put_hex(o, c, va_arg(ap, unsigned), HEX_LOWER_PAIRS); break;
+        case 'X': o = put_hex(o, c, va_arg(ap, unsigned), HEX_PAIRS); break;
+        case '%': *o++ = '%'; break;
+        case 'c': {
+            const char ch = (char)va_arg(ap, int);
+            o = put_spaces(o, c.width - 1);
+            // A NUL ends the line, as in the general formatter.
+            if (!ch) return o < last ? (int)(o - line) : LINE_MAX - 1;
+            *o++ = ch;
             break;
         }
         default: {   // 's'
             const char *str = va_arg(ap, const char *);
             if (!str) str = "(null)";
+            if (c.width) o = put_spaces(o, c.width - (int)strnlen(str, c.width));
             // The text before it may already have passed the end.
             if (o >= last) return LINE_MAX - 1;
             const size_t room = (size_t)(last - o);
@@ -431,15 +478,9 @@
                 return LINE_MAX - 1;
             }
             o = copy_short(o, str, n);
-            continue;
-        }
-        }
-        int pad = c.width - (int)(end - d) - (minus ? 1 : 0);
-        if (!c.zero)
-            for (; pad > 0; pad--) *o++ = ' ';
-        if (minus) *o++ = '-';
-        for (; pad > 0; pad--) *o++ = '0';
-        while (d < end) *o++ = *d++;
+            break;
+        }
+        }
     }
     o = copy_short(o, fmt + site->tail_at, site->tail_len);
     if (o > last) o = last;
